The tests for the remove and undo tools leave several limit situations unchecked, so a rule could shift there without any failure. Please pin down remove with a single cell in the box, with two pairs where only age can decide, and with exactly four cells on the table, including that it works again once one of them leaves. For undo, cover a cell that came from the table, undoing until the box is empty, and undoing a tapped cell before it lands, with a second undo while it flies back. The game's behaviour must stay as it is.

The remove and undo tools have rules that only show at their limits, and these tests mostly stop just before them. The case table for remove ends with a box of two different singles. The table-tap test ends as soon as the gap on the table is closed. The rightmost-cell test ends after one undo, with "AA......" still in the box. Each of these stops one step short of a state that a player reaches easily, so I want to continue to that state and check it.

For remove, the first missing input is the smallest box that still has something to take. With only cell 0 tapped, the box reads "A.......", and the tool should lay that one cell on table slot 0, giving "A....." and an empty box. The existing two-cell row already shows that fewer than three cells are accepted, so a row with one cell is the natural lower end. It needs no new machinery, because the loop over the cases already checks the parent, position and scale of every listed cell.

The second row is about the tie. With cells 0 to 3 of kinds A, A, B, B, the box reads "AABB....", and each kind is there twice. Counting kinds therefore decides nothing, and age has to choose all three cells. The newest are 3, 2 and 1, so the table should read "ABB..." in box order, with cell 0 left behind as "A.......". If the rule slipped to taking the oldest, the table would read "AAB..." with cells 0, 1 and 2, and both the text and the indices would fail.

The most interesting limit is the table with exactly four cells. Board describes the refusal as table slots 0 and 3 both being occupied, which means four or more cells on the table. A table of six cannot tell that rule apart from a simpler one that refuses only when no slot is free. With "ABCD.." on the table and E in the box, two slots are free and one cell wants to move, so a rule based on free slots would accept while the real one refuses. The test expects the refusal, no call to the host, and both texts unchanged.

I also want that test to show the refusal ending. Tapping the A on table slot 0 leaves "BCD..." there and puts A behind E in the box. Slot 3 is then empty, so remove is accepted, and E and A go to the next free slots in box order, giving "BCDEA.". Without this second half, a tool that stayed blocked after one refusal would pass unnoticed.

In the table-tap test, the message on IsInZhuoZi already says that an undo would send the cell back to the table, but the test stops without performing that undo. After the tap, C has moved into slot 1, so B cannot return to its old place. The table must have no gap when it is at rest, so B belongs in slot 2 and the table reads "ACB...". I check the text, the cell's ZhuoZiInfo and its empty HeZiInfo. I leave out the exact world position, because the flight to a table slot probably ends on the slot itself, but that would have to be checked first.

The rightmost-cell test is a good place to undo all the way down, since its box holds two As tapped at different times. After B has returned, the newer A, cell 2, is on the right and leaves first, so the box goes from "AA......" to "A.......". Another undo empties it, and one more finds nothing, returns false and shows pop tip 66 once. The comment above the test says that B is what the undo returns, which becomes imprecise with three successful undos, so it has to speak of the first one.

The last situation is time rather than contents. Tap runs only two frames, so the cell is in the box's slot but still flying, and Board allows an undo to turn it round there. A second undo called straight afterwards meets a rightmost cell that is already returning, which Board lists as a refusal of its own. I assert Flying() before the undo, so the test fails loudly if the cell ever lands within those two frames and the case stops being exercised.

For that test I only check that the second call returns false. Whether this refusal also shows a pop tip is not something I want to fix by guessing. What matters is that the refused call does not disturb the flight: the cell comes back to the world position it had before the tap, the box is empty, the general invariants hold, and the cell can be tapped again.

I could have built a helper for the repeated sequence of tapping, removing and settling, but the counts and kinds differ between tests, and spelling out the steps matches the style around them. Calling the Board rules directly would be faster, but it would miss the step where the scene's slots and cells follow the board. Everything here uses the fixture's own functions and the tools' public calls, and no existing check is weakened.

@@ -68,6 +68,9 @@
          "DDE.....",
          {2, 3, 5}},
         {"two cells", "ABCDEFGHIJKLMNO", {0, 1}, "AB......", "AB....", "........", {0, 1}},
+        {"one cell", "ABCDEFGHIJKLMNO", {0}, "A.......", "A.....", "........", {0}},
+        // Both kinds are there twice, so age alone decides and the oldest, cell 0, stays.
+        {"two pairs", "AABBCDEFGHIJKLM", {0, 1, 2, 3}, "AABB....", "ABB...", "A.......", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,32 @@
     EXPECT_EQ(BoxText(), "G.......");
 }
 
+// Four cells on the table are the limit, although two slots are still free then. Once one of the
+// four is back in the box, the tool works again.
+TEST_F(ToolsTest, RemoveIsRefusedWithTwoTableSlotsFreeUntilACellLeavesTheTable) {
+    StartAt(1);
+    SetKinds("ABCDEFGHIJKLMNO");
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(TapAndLand(At(i)));
+    ASSERT_TRUE(Core().HeZiRemoveCellInfo());
+    RunUntilSettled();
+    ASSERT_TRUE(TapAndLand(At(3)));
+    ASSERT_TRUE(Core().HeZiRemoveCellInfo());
+    RunUntilSettled();
+    ASSERT_TRUE(TapAndLand(At(4)));
+    const auto calls = Host->Calls.size();
+    EXPECT_FALSE(Core().HeZiRemoveCellInfo());
+    EXPECT_EQ(Host->Calls.size(), calls) << "refused without a message";
+    EXPECT_EQ(TableText(), "ABCD..");
+    EXPECT_EQ(BoxText(), "E.......");
+
+    ASSERT_TRUE(TapAndLand(OnTable(0)));
+    RunUntilSettled();
+    ASSERT_TRUE(Core().HeZiRemoveCellInfo()) << "three on the table again";
+    EXPECT_EQ(TableText(), "BCDEA.");
+    EXPECT_EQ(BoxText(), "........");
+}
+
 TEST_F(ToolsTest, ATableCellTappedIntoTheBoxClosesTheTableGap) {
     StartAt(1);
     SetKinds("ABCDEFGHIJKLMNO");
@@ -154,6 +183,15 @@
                                      Core().ZhuoZiInfos[1]->SlotObject->WorldPosition()),
               0.001f);
     ExpectInvariants("after a table tap");
+
+    // C has taken B's old slot, so the undo lays B on the first free one.
+    ASSERT_TRUE(Core().HeZiUndoCellInfo());
+    RunUntilSettled();
+    EXPECT_EQ(BoxText(), "........");
+    EXPECT_EQ(TableText(), "ACB...");
+    EXPECT_EQ(second->HeZiInfo, nullptr);
+    EXPECT_EQ(second->ZhuoZiInfo, Core().ZhuoZiInfos[2].get());
+    ExpectInvariants("after the undo to the table");
 }
 
 TEST_F(ToolsTest, UndoSendsTheRightmostCellBackAndCoversTheStackAgain) {
@@ -279,7 +317,7 @@
 }
 
 // Cells 0, 1 and 2 are A, B and A. The second A slides in beside the first, so B in cell 1 ends up
-// rightmost although cell 2 was tapped last, and B is what the undo returns.
+// rightmost although cell 2 was tapped last, and B is what the first undo returns.
 TEST_F(ToolsTest, UndoTakesTheRightmostCellWhichNeedNotBeTheLastTapped) {
     StartAt(1);
     SetKinds("ABACDEFGHIJKLMN");
@@ -293,6 +331,16 @@
     EXPECT_LT(
         engine::Vec3::Distance(At(1)->Cell->WorldPosition(), At(1)->SourcePos + engine::Vec3{0, -1.1547f, 0}),
         1e-3f);
+    // Of the two As the newer one, cell 2, is on the right and goes next.
+    ASSERT_TRUE(Core().HeZiUndoCellInfo());
+    RunUntilSettled();
+    EXPECT_EQ(BoxText(), "A.......");
+    EXPECT_EQ(At(2)->HeZiInfo, nullptr);
+    ASSERT_TRUE(Core().HeZiUndoCellInfo());
+    RunUntilSettled();
+    EXPECT_EQ(BoxText(), "........");
+    EXPECT_FALSE(Core().HeZiUndoCellInfo()) << "nothing is left to undo";
+    EXPECT_EQ(Host->Count("PopTip 66"), 1);
 }
 
 TEST_F(ToolsTest, AnUndoOfACellStillSlidingAfterAClearFliesAllTheWayBack) {
@@ -315,6 +363,23 @@
     EXPECT_LT(
         engine::Vec3::Distance(At(3)->Cell->WorldPosition(), At(3)->SourcePos + engine::Vec3{0, -1.1547f, 0}),
         1e-3f);
+}
+
+TEST_F(ToolsTest, AnUndoInTheAirTurnsTheCellRoundAndASecondOneMeanwhileIsRefused) {
+    StartAt(1);
+    CellInfo* cell = At(0);
+    const engine::Vec3 shelfSpot = cell->Cell->WorldPosition();
+    ASSERT_TRUE(Tap(cell));
+    ASSERT_TRUE(Flying()) << "the cell must not have landed yet";
+    ASSERT_TRUE(Core().HeZiUndoCellInfo());
+    // No frame runs between the two calls, so the cell is still on its way back.
+    EXPECT_FALSE(Core().HeZiUndoCellInfo());
+    RunUntilSettled();
+    EXPECT_EQ(cell->HeZiInfo, nullptr);
+    EXPECT_EQ(BoxText(), "........");
+    EXPECT_LT(engine::Vec3::Distance(cell->Cell->WorldPosition(), shelfSpot), 1e-3f) << "back on its spot";
+    ExpectInvariants("after the undo in the air");
+    EXPECT_TRUE(TapAndLand(cell)) << "the returned cell can be tapped again";
 }
 
 TEST_F(ToolsTest, UndoIsRefusedForAnEmptyBoxAndForATableCellWithNoTableSlotLeft) {
